A time zone that cannot be used because its file is unreadable or because the zone directory is missing is reported as `unknown time zone "<name>"`. That sends the user looking for a typing error in a correct name. Two other failures pass silently: when TZ cannot be set, conversions go on in the previous zone, and an instant for which the C library has no local time comes back as a meaningless date. These failures should be reported with their cause, because a wrong hour is hard to notice later. Names that simply match no zone should keep today's text.

The code that turns a zone name into a working local time depends on three things outside it: the zone file, the TZ variable and `localtime_r`. Each can fail for reasons unrelated to the name. At present the first kind of failure is reported with a misleading text, and the other two are not reported at all.

`isZoneFile` returns a bool, so its caller learns only that something is not right. An absolute path, a ".." part, a missing file, a directory, a file without the "TZif" magic and a file that the process may not open all end in the same `false`. The constructor then throws the one text it has, `unknown time zone "<name>"`. For most of these causes the text is accurate, and I want to keep it exactly, because the header documents it and tests probably compare it.

Two causes deserve better. If the zone file exists but opening it fails with EACCES, the name is right and the permissions are wrong. If the whole zone directory is missing, as on a minimal system without the zone data, every name is called unknown, however well it is spelled. In both cases the user checks the spelling, finds nothing wrong with it and has no further clue.

Take "Europe/Berlin" with TZDIR unset and no /usr/share/zoneinfo. Today the stream does not open, the read fails, `isZoneFile` gives false and the message is `unknown time zone "Europe/Berlin"`. With the new lines the open fails with ENOENT, the directory turns out not to exist, and the message becomes `unknown time zone "Europe/Berlin": there is no zone directory /usr/share/zoneinfo`. I keep the old text as the beginning, so that anything looking for it inside the message still finds it.

If the file is there but not readable, the same name gives `cannot read time zone "Europe/Berlin": Permission denied`. This text does not begin with "unknown", because the zone is known and only the access fails. It is still a `ZoneError`, so code that catches that type for a bad zone continues to catch it. `FileError` would describe the cause well too, but it would slip past such a handler.

To carry the cause, the check itself has to throw. Returning an enum or an optional message would also work, but the constructor is the only user I know of, and it would only translate the value back into an exception. So `isZoneFile` becomes `requireZoneFile`, which returns normally for a usable file and throws `ZoneError` otherwise. The test for absolute paths and ".." keeps its place at the start, before any file is touched.

The sorting of open errors needs care, because a wrong choice would change the text for an ordinary typing mistake. ENOENT is the usual result of a misspelled name, ENOTDIR results from something like "Europe/Berlin/x", and ENAMETOOLONG from an absurdly long name. All three are about the name and keep the plain text, apart from ENOENT with a missing zone directory. The standard does not promise that `std::ifstream` sets errno, although it does on the POSIX systems this code is written for. I therefore clear errno first and treat 0 as no known cause, which also gives the plain text.

Directories need their own test. Opening "Europe" as a stream can succeed, and only the read then fails, which sets badbit just as a real I/O error does. If I relied on badbit alone, "Europe" would start to report a read error. An explicit `is_directory` before the open keeps it among the unknown names. A file shorter than four bytes sets eofbit and failbit without badbit, so it stays unknown as well, and so does a longer file with a different magic.

The second gap is `setenv`, whose return value the constructor ignores. It can fail with ENOMEM, and then TZ keeps its previous value. The `LocalZone` is nevertheless built, and its conversions use whatever zone was in force before, so a report could be an hour or more off with nothing to show for it. The new lines check the result and throw `cannot set time zone "<name>": ` followed by the system's text. A failed `setenv` leaves the environment as it was, and a constructor that throws does not run its destructor, so there is nothing to restore.

The third gap is in `localParts`, which ignores the null pointer that `localtime_r` returns when the year does not fit into `tm_year`. Because `parts` is zero-initialized, the failure looks like a real result: month 0, day 0 and, for anyone reading `tm_gmtoff`, an offset of 0. For `toLocal` with the instant 9223372036854775807, the year would be in the hundreds of billions. The present code hands the zeros to `calendarFields`, which probably makes them day 0 of January 1900. The new code throws `no local time for the instant 9223372036854775807: ` followed by the system's text for EOVERFLOW.

The cast to `std::time_t` has the same problem where that type has 32 bits: a later instant wraps to an unrelated one before `localtime_r` sees it. Comparing `whole` with `instant` detects this, and I report it as EOVERFLOW too, since to the caller it is the same failure. Where `std::time_t` has 64 bits the comparison is always equal and costs nothing worth considering.

For the exception type here I choose `std::range_error`. `ZoneError` is declared for a name that names no zone, and in this case the zone is fine and the instant is not. `std::range_error` derives from `std::runtime_error`, as the project's own error types do, so a general handler for those should take it. I do not expect existing input to reach it with a 64-bit `std::time_t`. The detections reader passes milliseconds divided by 1000, and even the largest 64-bit count of milliseconds is a year of roughly 292 million, which fits an int.

The cause text comes from `std::generic_category().message`, which accepts errno values and avoids the shared buffer that `std::strerror` may use. In the places where a message is put together from several strings, I copy errno into a local variable first, since the allocations could change it. Callers that pass a valid zone and an ordinary instant get the same conversions as before, because the new branches only act on failures.

A test should pin the exact plain text for a misspelled name, for "Europe", for a path with ".." and for a file without the magic. It should then point TZDIR at a path that does not exist and expect the text with the directory in it. A zone file with its read permission taken away covers the access message, but that test has to be skipped for root, who can read it anyway. Finally, `toLocal` with the largest `UtInstant` should throw `std::range_error`. The `setenv` failure is hard to provoke portably, so I would leave that one to reading.

@@ -5,43 +5,91 @@
  * LocalZone::toUt tries the offsets around one time, while ZoneDay finds a date's offsets and
  * change once and then answers by arithmetic. The zone itself is process-wide state, not held in
  * the objects, so conversions are right only while the LocalZone that set it lives.
+ * A zone file that cannot be read, a TZ that cannot be set and an instant that localtime_r cannot
+ * convert throw with their cause, since going on would give wrong hours without a word.
  */
 #include "platform/time_zone.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
-bool isZoneFile(const std::string& name) {
+// The system's text for an errno value, such as "Permission denied".
+std::string causeText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Returns when the name is that of a compiled zone file that can be read, and throws ZoneError
+// otherwise. A name that names no zone gets the plain "unknown time zone" text. A failure that is
+// not the name's fault gets its cause as well, so that nobody looks for a typing error in a name
+// that is right.
+void requireZoneFile(const std::string& name) {
+    const std::string unknown = "unknown time zone \"" + name + "\"";
+    const std::string unreadable = "cannot read time zone \"" + name + "\": ";
     const std::filesystem::path relative(name);
     // Joining an absolute path with / would discard the zone directory, and a ".." part could
     // climb out of it.
     if (name.empty() || relative.is_absolute() ||
         std::ranges::any_of(relative, [](const auto& part) { return part == ".."; })) {
-        return false;
+        throw ZoneError(unknown);
     }
     const char* tzdir = std::getenv("TZDIR");
     const std::filesystem::path dir(tzdir != nullptr && *tzdir != 0 ? tzdir
                                                                     : "/usr/share/zoneinfo");
-    std::ifstream in(dir / relative, std::ios::binary);
+    const std::filesystem::path file = dir / relative;
+    std::error_code ignored;
+    // A directory such as "Europe" may open and fail only when read, which would look like an
+    // I/O error below.
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw ZoneError(unknown);
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        if (error == ENOENT && !std::filesystem::exists(dir, ignored)) {
+            throw ZoneError(unknown + ": there is no zone directory " + dir.string());
+        }
+        // These say that no such file exists; 0 means that the stream left no cause.
+        if (error == 0 || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+            throw ZoneError(unknown);
+        }
+        throw ZoneError(unreadable + causeText(error));
+    }
     char magic[4] = {};
-    // A directory such as "Europe", or a file shorter than four bytes, fails the read and so does
+    in.read(magic, sizeof magic);
+    // Only a failed read sets badbit. A file shorter than four bytes just ends early, and so does
     // not count as a zone.
-    return in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "TZif";
+    if (in.bad()) {
+        const int error = errno;
+        throw ZoneError(unreadable + causeText(error));
+    }
+    if (!in || std::string(magic, sizeof magic) != "TZif") {
+        throw ZoneError(unknown);
+    }
 }
 
 std::tm localParts(UtInstant instant) {
     const auto whole = static_cast<std::time_t>(instant);
     std::tm parts{};
-    ::localtime_r(&whole, &parts);
+    // A time_t of 32 bits cannot hold every instant, and localtime_r gives no result when the year
+    // does not fit into tm_year. The zeros in parts would then pass for a date and an offset.
+    if (whole != instant || ::localtime_r(&whole, &parts) == nullptr) {
+        const int error = whole != instant ? EOVERFLOW : errno;
+        throw std::range_error("no local time for the instant " + std::to_string(instant) + ": " +
+                               causeText(error));
+    }
     return parts;
 }
 
@@ -57,15 +105,18 @@
     if (name.empty()) {
         return;
     }
-    if (!isZoneFile(name)) {
-        throw ZoneError("unknown time zone \"" + name + "\"");
-    }
+    requireZoneFile(name);
     // Copied before setenv, which may invalidate the text getenv points at. An unset TZ leaves
     // previousTz_ without a value, so the destructor can tell it from a TZ set to empty text.
     if (const char* tz = std::getenv("TZ")) {
         previousTz_ = tz;
     }
-    ::setenv("TZ", name.c_str(), 1);
+    // After a failure TZ still has its old value, so conversions would silently use the zone in
+    // force before. For the same reason there is nothing to put back here.
+    if (::setenv("TZ", name.c_str(), 1) != 0) {
+        const int error = errno;
+        throw ZoneError("cannot set time zone \"" + name + "\": " + causeText(error));
+    }
     ::tzset();
 }
 
@@ -162,6 +213,8 @@
     return {LocalKind::skipped, asUt - before_, before_};
 }
 
+// Throws std::range_error, from localParts, for an instant too far off for the C library to give
+// its local time.
 LocalTime LocalZone::toLocal(UtInstant instant) const {
     return calendarFields(localParts(instant));
 }
